The program's own log file is opened for appending at every start and is never cut back, so on a machine that has been in use for a long time it becomes too large to open or to send comfortably. When the program starts and finds an earlier log of more than a few megabytes, it should set that log aside in the same folder and begin a fresh one, whose first line says where the earlier lines went. If the earlier log cannot be set aside, logging should carry on in it, with a line giving the reason, and start-up must not fail because of it.

`OwnLog::init` creates the folder, opens the log with `platform::AppendFile::open` and puts the handle into `file_`. It never asks how large the file already is. `write` then adds one line per call. Each run therefore continues the file of the run before, and nothing here ever makes it smaller. The shell's log already has a limit, because its options restart the file empty rather than let it grow past 40000 bytes. The program's own log has no counterpart to that.

I want the check at start-up, inside `init`. That is the one moment when the folder is known and the slot is still empty, so no line of this log can be on its way to the file. Checking the size and moving the file in `write` would need the folder there as well, and `write` uses only the open handle. It would also add a file-system query and a possible move to a path that is meant to be short.

Opening the file with truncation would be the smallest solution, since `AppendFile::open` has a parameter for it. But the lines of the last runs are exactly what someone wants after a fault that ended in a restart. So I move the large file to the same name with `.old` appended. `std::filesystem::rename` replaces a file that already has that name, so only one earlier log is kept and there is no numbering to manage.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. It is far above the shell's limit on purpose, because this file should hold the history of many runs and still open in any editor. The comparison is `size <= max_earlier_bytes` for leaving the file alone, so a log of exactly 4194304 bytes stays and one of 4194305 bytes moves.

The move has to come before the open. On Windows, a file that this same process holds open can probably not be renamed, depending on the sharing mode that `AppendFile` uses. For that reason I ask `std::filesystem::file_size` for the size instead of opening the file first and calling `size()` on the handle. If `file_size` reports an error, which is the normal case on a first start with no log yet, the helper returns `std::nullopt` and the open goes ahead as it does now.

Take an earlier log of 5000000 bytes. At present `init` opens it, and the first message of the new run lands after those 5000000 bytes. With the new lines, `move_large_log` renames it, the open creates an empty file, and the first line there is an INFO line saying that the earlier log (5000000 bytes) is now the `.old` file. With an earlier log of 20000 bytes the helper returns `std::nullopt`, so the file is continued and gets no extra line.

A failed move must not turn into an error from `init`. The program's setup step returns such an error to its own caller, so a locked file could otherwise stop the whole program. A long log is a much smaller problem than that. The helper therefore returns a WARN notice with the system's reason, and the open continues with the old file. The reason passes through `clip`, because it is a text from outside and must not begin a line of its own.

A second `init` on a filled slot needs care. Today it opens the file and then drops the new handle, so the first one stays. If the size check ran there too, a second call for the same folder could rename the very file that `file_` is writing to, and later lines would silently go into the `.old` file. I therefore take the mutex before the check, remember in `filled` whether the slot is open, and skip the move when it is. The second call still opens its file and drops the handle, and it still returns an error when that open fails.

Holding the mutex across the size query, the rename and the open means that a writer in another thread waits for those few calls. This happens when `init` runs, so the wait is short and rare. In return, two threads that call `init` at the same time cannot both decide that the slot is empty. It also makes the notice the first line that this process puts into the file, since `write` needs the same mutex.

Because `init` now holds that mutex, it cannot call `write` for the notice: `std::mutex` is not recursive and the call would lock it a second time. I put the formatting and the single file write into `append_line`, which expects the caller to hold the lock, and both `init` and `write` use it. For `write` the behaviour is the same: the clock is read after the lock is taken, the result of the file write is ignored, and the `catch` still sets `poisoned_` when an allocation fails.

If the rename works but the open after it fails, `init` returns the open's error as before. The earlier lines are then safe in the `.old` file, and the next start simply creates a new log. A second process that still has the earlier log open on Linux keeps writing into the renamed file, so its lines are not lost either.

A test can extend a file to 4194305 bytes with `std::filesystem::resize_file`, call `init`, and expect the `.old` file to have that size and the new log to hold one INFO line. A file of exactly 4194304 bytes should remain in place without a notice. A directory created under the `.old` name makes the rename fail, so there `init` should succeed and the last line should be a WARN. Finally, a filled slot whose own file has been extended past the limit should keep that file through a second `init`.

@@ -2,10 +2,13 @@
  * Turns messages into time-stamped lines and appends them to one file per process, while also
  * offering each message to the shell's log. The two ways are independent: before init has filled
  * the file slot, the file part drops the line, but the shell's part still runs. Escaping and
- * clipping are left to callers, who apply them to texts from outside before calling write.
+ * clipping are left to callers, who apply them to texts from outside before calling write. When
+ * init finds a large log of earlier runs, it moves that one aside and starts a new file.
  */
 #include "app_log/app_log.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "contract/app_handle.h"
@@ -14,6 +17,15 @@
 #include "util/time_util.h"
 
 namespace quorvel::app_log {
+
+namespace {
+
+// Every run appends to the same file, so init moves an earlier log larger than this out of the
+// way. It gets the suffix below and replaces the one moved there before.
+constexpr std::uint64_t max_earlier_bytes = 4 * 1024 * 1024;
+constexpr std::string_view old_suffix = ".old";
+
+}  // namespace
 
 std::string one_line(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -61,14 +73,60 @@
     return line;
 }
 
+namespace {
+
+// Writes one line with the present time. The caller holds the lock of the log that owns the file.
+void append_line(platform::AppendFile& file, LogLevel level, std::string_view message) {
+    const std::string line = format_line(now_epoch_millis(), level, message);
+    (void)file.write(line);  // a lost line is not reported; the next one is tried again
+}
+
+// What init writes about an earlier log that was too large.
+struct Notice {
+    LogLevel level;
+    std::string text;
+};
+
+// Moves the folder's log aside when it is larger than max_earlier_bytes; nothing is returned when
+// there is no such log. One that cannot be moved (another process may hold it) stays in use, since
+// a long log is better than none.
+std::optional<Notice> move_large_log(const std::filesystem::path& dir) {
+    const auto current = dir / path_from_utf8(file_name);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(current, ec);
+    if (ec || size <= max_earlier_bytes) return std::nullopt;
+
+    std::string old_name(file_name);
+    old_name += old_suffix;
+    std::string text = "Log: the earlier ";
+    text.append(file_name).append(" (").append(std::to_string(size)).append(" bytes) ");
+
+    std::filesystem::rename(current, dir / path_from_utf8(old_name), ec);
+    if (ec) {
+        text += "is continued; it could not be moved to " + old_name + ": " + clip(ec.message());
+        return Notice{LogLevel::Warn, text};
+    }
+    text += "is now " + old_name;
+    return Notice{LogLevel::Info, text};
+}
+
+}  // namespace
+
 std::expected<void, std::string> OwnLog::init(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected(ec.message());
+    // Held from the look at the slot until it is filled, so that a file the slot already writes to
+    // is never moved.
+    std::lock_guard lock(mutex_);
+    const bool filled = file_.is_open();
+    std::optional<Notice> notice;
+    if (!filled) notice = move_large_log(dir);
     auto file = platform::AppendFile::open(dir / path_from_utf8(file_name));
     if (!file) return std::unexpected(file.error());
-    std::lock_guard lock(mutex_);
-    if (!file_.is_open()) file_ = std::move(*file);
+    if (filled) return {};
+    file_ = std::move(*file);
+    if (notice) append_line(file_, notice->level, notice->text);
     return {};
 }
 
@@ -83,8 +141,7 @@
     std::lock_guard lock(mutex_);
     if (!file_.is_open() || poisoned_) return;
     try {
-        std::string line = format_line(now_epoch_millis(), level, message);
-        (void)file_.write(line);  // a lost line is not reported; the next one is tried again
+        append_line(file_, level, message);
     } catch (...) {
         // Only an allocation failure can get here; later writers then stay away from the file.
         poisoned_ = true;
